The primitive type of a built-in type is not stated where the type is described. It is inferred from where its number falls between other numbers, with exceptions for the list types, and the number of types is written down separately by hand. A type added with a missing or duplicate name row, an outdated count or a number outside the expected ranges compiles cleanly and then answers wrongly. Each type's description should state its primitive, and the build should fail when the descriptions contradict each other. All answers for today's identifiers must stay the same.

The description of a built-in type is split today. A `TypeName` row gives its identifier, namespace and local name, but its primitive type comes from `primitiveOf`, which looks only at the number. Identifiers below `XQueryTypeYearMonthDuration` or above `XQueryTypeUnsignedByte` are their own primitive, 28 and 29 go to duration, the rest below `XQueryTypeInteger` go to string, and what remains goes to decimal. Three list types sit inside the string range, so they need a line of their own to be excluded.

That works for the present numbering, but nothing connects the ranges to the rows. If someone gives a new string type the number 55 and writes a row for it, `primitiveOf` answers 55, because 55 lies above `XQueryTypeUnsignedByte`. The new type is then its own primitive and does not derive from string. The constant `typeCount` would also still be 55, so the new type would have no entry in `kindMasks`. Neither omission stops the build.

The rows have similar gaps. The comment says that identifiers 0, 1, 2 and 5 have no row, but a fifth missing row would go just as unnoticed. Two rows with the same expanded name would both reach `sXQueryNameIDMappings.emplace`, which keeps the first entry and silently ignores the second. A row with a third namespace URI would be given the `xdt` string, because the constructor of `TypeTables` treats everything that is not `xsNamespace` as that one.

I want the row to be the place where a type's primitive is stated. The struct becomes `TypeRow` and gets a trailing member `primitive`, which defaults to `XQueryTypeNone` and then means that the type is its own primitive. With the default, only the 24 derived types have to name one: two durations, nine string types and thirteen integer types. The list types name none, and that replaces the explicit exclusion. Since a row now holds more than a name, I rename the array to `typeRows` as well.

The alternative is to keep the ranges and add assertions about them. That would state the same fact twice and still leave a reader to work out the primitive of 36 from three comparisons. Storing the direct parent from the schema's tree is also tempting, but derivation within the string and decimal families deliberately goes by number. A parent column would suggest a tree that `derives` does not follow, and following it would change answers. The primitive is exactly what the existing rule needs, so I store that and no more.

`typeCount` then follows from the rows: `countTypes` takes the largest identifier and adds one. For today's rows the largest is 54, so the result is still 55. The old comment also promises that the bits fit in a `uint64_t`. That promise becomes a `static_assert` that `typeCount` is at most 64, so a type beyond that limit fails to compile instead of shifting past the width of a mask.

Searching the rows on each call would be a poor trade, since derivation is asked for in every comparison and arithmetic step. So `makePrimitives` fills an array at compile time, in the same way as `makeKindMasks` already fills its masks. It starts with every identifier mapped to itself and then overwrites the entries whose row names a primitive. `primitiveOf` becomes a bounds check and one array read, and it stays `constexpr` because `derives` uses it while the masks are built.

The bounds check has to keep the behaviour for numbers that are no type. For -1 the present function answers -1, because -1 is below 28, and for 1000 it answers 1000, because 1000 is above 54. In the new function the cast to `size_t` turns -1 into a huge value, so both inputs fail the comparison with `typeCount` and come back unchanged. Identifiers 0, 1, 2 and 5 have no row but do lie inside the array, and they keep the value they were initialised with, which is their own number.

Two neighbouring types show that the families are preserved. For `XQueryTypeIDREF`, 36, the present code passes the list test and the duration test, finds 36 below 42 and answers `XQueryTypeString`. The new row for it names `XQueryTypeString`, so the answer is 9 again. For `XQueryTypeIDREFS`, 37, the present code returns 37 through the list test. In the new code the row names no primitive, so the array still holds 37.

Next come the checks on the rows, each with its own `static_assert` so that the message says what is wrong. `everyTypeHasOneRow` counts rows per identifier and expects none for the identifiers below `XQueryTypeAnyType` and for 5, and exactly one for every other number. `namesDiffer` rejects two rows with equal local name and namespace. `namespacesAreKnown` accepts only the two constants. I compare text through `std::string_view`, because comparing the addresses of different string literals in a constant expression is something compilers may refuse.

The named primitive also has to be one that the derivation rule understands. The most direct test is to ask `derives(row.id, row.primitive)` for every row that names one, right after `derives` is defined. If the token row named `XQueryTypeNormalizedString` by mistake, `derives(31, 30)` would see a base whose primitive is string and a type whose primitive is 30, and would answer false, so the build would stop. Naming double as a primitive fails too, since double falls under the `default` case of the switch, which answers false.

A few surrounding lines have to follow. The constructor of `TypeTables` compares namespace pointers today and justifies this with the origin of the constants. I make it compare text, so that it relies on the same property that `namespacesAreKnown` checks. The comment on `makeKindMasks` speaks of 55 × 55 pairs, and since the count now comes from the rows, it should not repeat the number. The loop over the rows stays as it is apart from the new names.

`XQueryIsNumericTypeID` is also a question about families, so I let it read the primitive: a type is numeric when its primitive is double, float or decimal. The result is unchanged. Double and float have no subtypes in the rows, and `XQueryIsKindOfType(id, XQueryTypeDecimal)` holds exactly for decimal itself and the types whose primitive is decimal. For `XQueryTypeShort`, 49, both forms are true, and for `XQueryTypeDuration`, 24, both are false. Arithmetic and predicates ask this question, so an unchanged answer matters there.

No public signature changes, so callers such as sorting and promotion, which switch on `XQueryPrimitiveTypeForTypeID`, need no attention. Most of the safety comes from the assertions themselves, which run in every build. A test should still pin the primitives at the edges of the old ranges: 27, 28, 29, 30, 37, 41, 42 and 54, and also -1 and 55, which must come back unchanged. Together with the derivation answers for the list types against string, that would reveal a slip made at those edges while copying primitives into the rows.

@@ -1,4 +1,8 @@
 // The types' names and their derivation.
+//
+// What is particular to a type stands in its row of `typeRows`: its number, its name and its
+// primitive type. The tables below follow from the rows, and the build stops when the rows do not
+// fit together.
 //
 // Derivation is asked for in every comparison and arithmetic step, so the rules are worked out at
 // compile time into one bit per pair of types: bit `base` of kindMasks[type]. The rules stay in
@@ -18,27 +22,28 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 namespace xquery {
 
 namespace {
 
-// One more than the largest identifier, 54, so identifiers index the arrays directly, and bits 0
-// to 54 fit in one uint64_t mask per type.
-constexpr size_t typeCount = 55;
 constexpr const char* xsNamespace = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* xdtNamespace = "http://www.w3.org/2004/10/xpath-datatypes";
 
-struct TypeName {
+struct TypeRow {
   XQueryTypeID id;
   const char* namespaceURI;
   const char* localName;
+  // The primitive type that it is derived from; None for a type that is its own primitive.
+  XQueryTypeID primitive = XQueryTypeNone;
 };
 
 // Each row carries its own id, which places its name in the tables, so lookups do not depend on
-// row order. Identifiers 0, 1, 2 and 5 have no row.
-constexpr TypeName typeNames[] = {
+// row order. Identifiers 0, 1, 2 and 5 have no row. The list types name no primitive: nothing is
+// derived from a list by way of string.
+constexpr TypeRow typeRows[] = {
     {XQueryTypeAnyType, xsNamespace, "anyType"},
     {XQueryTypeAnyComplex, xsNamespace, "anyComplex"},
     {XQueryTypeAnySimpleType, xsNamespace, "anySimpleType"},
@@ -63,46 +68,99 @@
     {XQueryTypeBase64Binary, xsNamespace, "base64Binary"},
     {XQueryTypeHexBinary, xsNamespace, "hexBinary"},
     {XQueryTypeNotation, xsNamespace, "NOTATION"},
-    {XQueryTypeYearMonthDuration, xdtNamespace, "yearMonthDuration"},
-    {XQueryTypeDayTimeDuration, xdtNamespace, "dayTimeDuration"},
-    {XQueryTypeNormalizedString, xsNamespace, "normalizedString"},
-    {XQueryTypeToken, xsNamespace, "token"},
-    {XQueryTypeLanguage, xsNamespace, "language"},
-    {XQueryTypeName, xsNamespace, "Name"},
-    {XQueryTypeNCName, xsNamespace, "NCName"},
-    {XQueryTypeXSID, xsNamespace, "ID"},
-    {XQueryTypeIDREF, xsNamespace, "IDREF"},
+    {XQueryTypeYearMonthDuration, xdtNamespace, "yearMonthDuration", XQueryTypeDuration},
+    {XQueryTypeDayTimeDuration, xdtNamespace, "dayTimeDuration", XQueryTypeDuration},
+    {XQueryTypeNormalizedString, xsNamespace, "normalizedString", XQueryTypeString},
+    {XQueryTypeToken, xsNamespace, "token", XQueryTypeString},
+    {XQueryTypeLanguage, xsNamespace, "language", XQueryTypeString},
+    {XQueryTypeName, xsNamespace, "Name", XQueryTypeString},
+    {XQueryTypeNCName, xsNamespace, "NCName", XQueryTypeString},
+    {XQueryTypeXSID, xsNamespace, "ID", XQueryTypeString},
+    {XQueryTypeIDREF, xsNamespace, "IDREF", XQueryTypeString},
     {XQueryTypeIDREFS, xsNamespace, "IDREFS"},
-    {XQueryTypeENTITY, xsNamespace, "ENTITY"},
+    {XQueryTypeENTITY, xsNamespace, "ENTITY", XQueryTypeString},
     {XQueryTypeENTITIES, xsNamespace, "ENTITIES"},
-    {XQueryTypeNMTOKEN, xsNamespace, "NMTOKEN"},
+    {XQueryTypeNMTOKEN, xsNamespace, "NMTOKEN", XQueryTypeString},
     {XQueryTypeNMTOKENS, xsNamespace, "NMTOKENS"},
-    {XQueryTypeInteger, xsNamespace, "integer"},
-    {XQueryTypeNonNegativeInteger, xsNamespace, "nonNegativeInteger"},
-    {XQueryTypePositiveInteger, xsNamespace, "positiveInteger"},
-    {XQueryTypeNonPositiveInteger, xsNamespace, "nonPositiveInteger"},
-    {XQueryTypeNegativeInteger, xsNamespace, "negativeInteger"},
-    {XQueryTypeLong, xsNamespace, "long"},
-    {XQueryTypeInt, xsNamespace, "int"},
-    {XQueryTypeShort, xsNamespace, "short"},
-    {XQueryTypeByte, xsNamespace, "byte"},
-    {XQueryTypeUnsignedLong, xsNamespace, "unsignedLong"},
-    {XQueryTypeUnsignedInt, xsNamespace, "unsignedInt"},
-    {XQueryTypeUnsignedShort, xsNamespace, "unsignedShort"},
-    {XQueryTypeUnsignedByte, xsNamespace, "unsignedByte"},
+    {XQueryTypeInteger, xsNamespace, "integer", XQueryTypeDecimal},
+    {XQueryTypeNonNegativeInteger, xsNamespace, "nonNegativeInteger", XQueryTypeDecimal},
+    {XQueryTypePositiveInteger, xsNamespace, "positiveInteger", XQueryTypeDecimal},
+    {XQueryTypeNonPositiveInteger, xsNamespace, "nonPositiveInteger", XQueryTypeDecimal},
+    {XQueryTypeNegativeInteger, xsNamespace, "negativeInteger", XQueryTypeDecimal},
+    {XQueryTypeLong, xsNamespace, "long", XQueryTypeDecimal},
+    {XQueryTypeInt, xsNamespace, "int", XQueryTypeDecimal},
+    {XQueryTypeShort, xsNamespace, "short", XQueryTypeDecimal},
+    {XQueryTypeByte, xsNamespace, "byte", XQueryTypeDecimal},
+    {XQueryTypeUnsignedLong, xsNamespace, "unsignedLong", XQueryTypeDecimal},
+    {XQueryTypeUnsignedInt, xsNamespace, "unsignedInt", XQueryTypeDecimal},
+    {XQueryTypeUnsignedShort, xsNamespace, "unsignedShort", XQueryTypeDecimal},
+    {XQueryTypeUnsignedByte, xsNamespace, "unsignedByte", XQueryTypeDecimal},
 };
 
-// The list types keep their own number: nothing is derived from a list by way of string.
+// One more than the largest identifier of a row, so identifiers index the arrays directly.
+constexpr size_t countTypes() {
+  XQueryTypeID largest = XQueryTypeNone;
+  for (const TypeRow& row : typeRows) {
+    if (row.id > largest) largest = row.id;
+  }
+  return static_cast<size_t>(largest) + 1;
+}
+
+constexpr size_t typeCount = countTypes();
+static_assert(typeCount <= 64, "a type's mask is one uint64_t with one bit per base");
+
+// An identifier whose row names no primitive, or that has no row, is its own primitive.
+constexpr std::array<XQueryTypeID, typeCount> makePrimitives() {
+  std::array<XQueryTypeID, typeCount> primitives{};
+  for (size_t id = 0; id < typeCount; ++id) primitives[id] = static_cast<XQueryTypeID>(id);
+  for (const TypeRow& row : typeRows) {
+    if (row.primitive != XQueryTypeNone) primitives[static_cast<size_t>(row.id)] = row.primitive;
+  }
+  return primitives;
+}
+
+constexpr std::array<XQueryTypeID, typeCount> primitiveTypes = makePrimitives();
+
 constexpr XQueryTypeID primitiveOf(XQueryTypeID id) {
-  // Identifiers below 28 or above 54 are their own primitive: a date type, boolean, or an abstract
-  // type.
-  if (id < XQueryTypeYearMonthDuration || id > XQueryTypeUnsignedByte) return id;
-  if (id == XQueryTypeIDREFS || id == XQueryTypeENTITIES || id == XQueryTypeNMTOKENS) return id;
-  // 28 and 29, the two duration subtypes, go to duration.
-  if (id <= XQueryTypeDayTimeDuration) return XQueryTypeDuration;
-  // 30 to 41, lists excluded, go to string, and 42 to 54 go to decimal.
-  return id < XQueryTypeInteger ? XQueryTypeString : XQueryTypeDecimal;
-}
+  // A number that is no type, negative ones included, is answered as it is.
+  return static_cast<size_t>(id) < typeCount ? primitiveTypes[static_cast<size_t>(id)] : id;
+}
+
+// None, error and empty have no name, and the number 5 is not in use.
+constexpr bool everyTypeHasOneRow() {
+  std::array<int, typeCount> rowCounts{};
+  for (const TypeRow& row : typeRows) ++rowCounts[static_cast<size_t>(row.id)];
+  for (size_t id = 0; id < typeCount; ++id) {
+    const bool isNameless = id < static_cast<size_t>(XQueryTypeAnyType) || id == 5;
+    if (rowCounts[id] != (isNameless ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(everyTypeHasOneRow(), "a type has no row or several");
+
+// Of two types with one name, the table of names would keep only the first.
+constexpr bool namesDiffer() {
+  for (const TypeRow& row : typeRows) {
+    const std::string_view localName = row.localName;
+    for (const TypeRow& other : typeRows) {
+      if (row.id != other.id && localName == other.localName &&
+          std::string_view(row.namespaceURI) == other.namespaceURI) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "two types have the same name");
+
+constexpr bool namespacesAreKnown() {
+  for (const TypeRow& row : typeRows) {
+    const std::string_view URI = row.namespaceURI;
+    if (URI != xsNamespace && URI != xdtNamespace) return false;
+  }
+  return true;
+}
+static_assert(namespacesAreKnown(), "a type is in neither of the two namespaces");
 
 // Within the string and the decimal family derivation goes by number, not by the schema's tree: a
 // larger number counts as derived from a smaller one.
@@ -136,8 +194,17 @@
   }
 }
 
-// Runs derives for all 55 × 55 pairs while compiling and sets bit base of masks[type] for each
-// pair that holds.
+// Fails for a named primitive that is derived itself, or whose family `derives` does not know.
+constexpr bool primitivesAdmitTheirTypes() {
+  for (const TypeRow& row : typeRows) {
+    if (row.primitive != XQueryTypeNone && !derives(row.id, row.primitive)) return false;
+  }
+  return true;
+}
+static_assert(primitivesAdmitTheirTypes(), "a type does not derive from the primitive it names");
+
+// Runs derives for every pair of identifiers below typeCount while compiling and sets bit base of
+// masks[type] for each pair that holds.
 constexpr std::array<uint64_t, typeCount> makeKindMasks() {
   std::array<uint64_t, typeCount> masks{};
   for (size_t type = 0; type < typeCount; ++type) {
@@ -173,10 +240,9 @@
     const LastingObjects lasting;
     const Ref<NSString> xs = immortalText(xsNamespace);
     const Ref<NSString> xdt = immortalText(xdtNamespace);
-    for (const TypeName& row : typeNames) {
-      // Compares pointers, not text. This works because every row takes its URI from one of the
-      // two constants above.
-      const Ref<NSString>& URI = row.namespaceURI == xsNamespace ? xs : xdt;
+    for (const TypeRow& row : typeRows) {
+      // There is no third case: namespacesAreKnown is asserted for the rows.
+      const Ref<NSString>& URI = std::string_view(row.namespaceURI) == xsNamespace ? xs : xdt;
       Ref<XQueryQName> name = XQueryQName::qnameWithLocalPart(immortalText(row.localName), URI);
       NSCounting::makeImmortal(*name);
       sXQueryNameIDMappings.emplace(name, row.id);
@@ -282,9 +348,10 @@
 }
 
 bool XQueryIsNumericTypeID(XQueryTypeID id) {
-  // The integer types count through their derivation from decimal.
-  return id == XQueryTypeDouble || id == XQueryTypeFloat ||
-         XQueryIsKindOfType(id, XQueryTypeDecimal);
+  // The integer types count through their primitive, decimal.
+  const XQueryTypeID primitive = primitiveOf(id);
+  return primitive == XQueryTypeDouble || primitive == XQueryTypeFloat ||
+         primitive == XQueryTypeDecimal;
 }
 
 bool XQueryIsNumericType(const NSObject* object) {
